Some button and option group records in a form's hint file arrive with a blank name, and the replay still writes code from them. The result is VB that cannot compile or that reads a field called "".

A button record without its button or form, and an option group binding without its group or field, should be reported and write nothing. A linked button whose record lacks a data control or the query should still show its form, with a warning. With ADO, link fields without a partner should get no assignment and be reported. Complete records must generate the same code as today.

The replay builds VB text by joining names taken from hint records. For the button records, and for the group and field of the option group binding, it does so without checking that the names hold anything. The comment in HintFile.h on AddHint says that missing arguments are written as empty lines, so the format itself allows a record that is complete in line count but blank in a field that matters. Such a record reaches the writers like any other.

The SubformButton case shows the simplest form of the problem. The handler name is `b.button + "_Click"`, so a blank button gives a procedure called `_Click`, which is not a legal VB name. A blank form name gives the statement `.Show` with no object in front of it. Either one stops the whole generated form from compiling, although only one button is at fault. No diagnostic is given at that point, so whoever opens the project has to work back from a compile error to a hint record.

The linked button has more to lose, because it uses seven fields. In followingButton, the recordset expression is `hostData + ".Recordset"`. With hostData set to "Data1" that is `Data1.Recordset`, but with a blank hostData it is just `.Recordset`, which means nothing outside a With block. A blank form data control or a blank re-query text does similar damage further on, since the header describes the re-query as what follows `RecordSource="`, that is, the remainder of a string expression that must not be left open.

I treat the two groups of fields differently. Without a button or a form there is nothing to attach a click to or nothing to show, so the record can only be skipped. Without a data control or the query, the button and the form are both known, and only the following of the host's record is impossible. Skipping there would leave a button on the form that does nothing when pressed. A button that shows the form without following the host is more useful, and it is what a SubformButton record already produces.

For that reason the body of the SubformButton case moves into a method of its own, showingButton, which followingButton can call as well. It makes the same two addHandlerStatement calls in the same order: the parent hand-over when the form takes one, then the Show. In the fallback, the hand-over gets its data control from hostDataControl, which does not depend on the blank field of the record, and parentHandOver passes Nothing when there is none. The form then probably opens on whatever rows its own data control selects, so the warning says that the button only shows the form and names what is missing.

followingButton now takes the HintRecord instead of seven strings. It needs the line number for its warnings, and an eighth argument would make a call that already depends on argument order even more fragile. The existing comment at the call admits that the compiler would not notice two swapped strings. Unpacking the typed record inside the method removes that risk along with the comment. The same reasoning applies to optionGroupBinding, which also needs the line number and now takes the record.

Names are trimmed before they are tested. A field holding only blanks is as useless as an empty one, and "Data1 " with a trailing blank would put the blank in the middle of a handler name. calculatedValue and the AddDataCtlEntry case already trim the data control, so this matches what the replay does elsewhere. The re-query text is only tested in trimmed form and is passed on exactly as it stands, because it is part of a VB expression whose spacing I have no reason to alter.

The link fields are the next gap. The loop pairs childFields and masterFields by position and writes an assignment for each pair, without looking at whether either name is blank. With child fields "OrderID;" and master fields "OrderID;", a trailing semicolon probably leaves a blank last entry in both lists. The present loop then writes a correct line for OrderID and a second one of the form `pRecordset.Fields("").Value = Data1.Recordset.Fields("").Value`. That line compiles, but it asks the recordset for a field that cannot exist, so it fails when a row is added.

With the new loop that input gives only the OrderID assignment, and no warning, because a pair blank on both sides carries no information. Child fields "OrderID;Line" against master fields "OrderID;" are a different matter: today the second line assigns `Fields("").Value` to Line, whereas now the line is left out and a warning names Line as having no partner. The loop also runs to the end of the longer list, so "OrderID;Line" against "OrderID" gets the same warning. The assignments for that input stay as they are now, since the shorter list ended them already.

If every pair turns out blank, the event procedure is still written, with no assignments in it. I considered leaving it out altogether, but the recordset variable and its declaration would then have to go too, which spreads the condition over several places for a record that is described as belonging to a linked subform. A procedure that assigns nothing is valid VB and does no harm.

In optionGroupBinding, the present test covers only missing buttons and a blank data control. A blank group name would leave the button statements without the control array they index, and a blank field would lead to another `Fields("")`. Both now give a warning and leave neither code nor a recorded binding behind. I keep the existing return for no buttons or no data control silent, because such a group is simply not bound to anything that can be shown, and a new warning there would add noise for an input that is already handled.

The pair parsing has a smaller hole of the same sort. It rejects a piece with nothing on one side of the equals sign, but it compares positions only. For "0=1;1= " the second piece is three characters long with the sign at position 1, so it passes, and the buttons become ("0", "1") and ("1", " "). A comparison with a blank value cannot compile. Trimming both sides before the test leaves only ("0", "1"), while "0=1;1=2" still gives both buttons as before.

The skip messages follow one pattern through reportSkipped: the keyword's text, the form whose hint file is being replayed, and the reason, placed at the record's line. I use the form's name because the record's own name may be the very thing that is missing. The check on button and form is shared by both button records, so their wording cannot drift apart.

Tests should replay a SubformButton record with a blank button and one with a blank form, and expect one warning each and no `_Click` procedure or lone `.Show`. A link record with a blank host data control should give a click handler containing the form's Show and no Follow_ procedure. With ADO, the three link field examples above should be checked for their exact assignments and warnings. An option group with a blank field should leave OptionGroupBindings empty. A complete linked record should produce the same text as now, which guards the move from separate strings to the record.

@@ -185,11 +185,9 @@
                 state_.NewRecordDefaults.emplace_back(d.dataControl, d.statement);
                 break;
             }
-            case HintKeyword::OptionGroupBinding: {
-                const auto b = engine::hintFields<engine::hint::OptionGroupBinding>(r);
-                optionGroupBinding(b.group, b.dataControl, b.field, b.buttons);
-                break;
-            }
+            case HintKeyword::OptionGroupBinding:
+                optionGroupBinding(r);
+                break;
             case HintKeyword::CalcExpr:
             case HintKeyword::NewRecordExpr:
                 calculatedValue(r);
@@ -310,22 +308,14 @@
                 break;
             case HintKeyword::SubformButton: {
                 const auto b = engine::hintFields<engine::hint::SubformButton>(r);
-                const std::string handler = b.button + "_Click";
-                if (takesParentHandOver(b.formVbName))
-                    file_.addHandlerStatement(handler, "Private Sub " + handler + "()", "",
-                                              parentHandOver(b.formVbName, hostDataControl()));
-                file_.addHandlerStatement(handler, "Private Sub " + handler + "()", "",
-                                          b.formVbName + ".Show");
-                break;
-            }
-            case HintKeyword::SubformButtonLink: {
-                // The fields are passed on in the order of followingButton's parameters; nearly
-                // all are strings, so the compiler would not notice two of them swapped.
-                const auto b = engine::hintFields<engine::hint::SubformButtonLink>(r);
-                followingButton(b.button, b.formVbName, b.formDataControl, b.hostDataControl, b.requery,
-                                b.childFields, b.masterFields);
-                break;
-            }
+                const std::string button(vb::TrimSpace(b.button));
+                const std::string form(vb::TrimSpace(b.formVbName));
+                if (namesButtonAndForm(r, button, form)) showingButton(button, form);
+                break;
+            }
+            case HintKeyword::SubformButtonLink:
+                followingButton(r);
+                break;
             default:
                 controlRecord(r);
                 break;
@@ -354,13 +344,62 @@
         return formVb + ".ParentHandOver Me, " + (data.empty() ? std::string("Nothing") : data);
     }
 
+    // Logs a record that lacks a name its code is made of. The message gives the form being
+    // replayed, since the record's own name may be the one that is missing.
+    void reportSkipped(const engine::HintRecord& r, const std::string& why) {
+        env_.sink.warning(formName_ + ".hnt", r.line,
+                          std::string(engine::hintKeywordInfo(r.keyword).text) + " record of " + formName_ +
+                              " skipped: " + why);
+    }
+
+    // Whether a button record gives both its button and its form. Without the first the handler
+    // would be called "_Click", without the second its statement would be ".Show"; neither
+    // compiles, so the caller writes nothing then.
+    bool namesButtonAndForm(const engine::HintRecord& r, const std::string& button,
+                            const std::string& form) {
+        if (!button.empty() && !form.empty()) return true;
+        reportSkipped(r, button.empty() ? "it names no button" : "it names no form");
+        return false;
+    }
+
+    // The button that only shows a form, without following the host's current record.
+    void showingButton(const std::string& button, const std::string& form) {
+        const std::string handler = button + "_Click";
+        const std::string header = "Private Sub " + handler + "()";
+        if (takesParentHandOver(form))
+            file_.addHandlerStatement(handler, header, "", parentHandOver(form, hostDataControl()));
+        file_.addHandlerStatement(handler, header, "", form + ".Show");
+    }
+
     // The button that shows a subform converted as a form of its own, on the host's current
     // record: Follow_<form> opens the form on the rows the inlined subform's re-query selects,
     // and re-queries it on each move of the host while it is open; with ADO the rows it adds get
-    // the host's link values, through the events of its recordset.
-    void followingButton(const std::string& button, const std::string& form, const std::string& formData,
-                         const std::string& hostData, const std::string& sql, const std::string& child,
-                         const std::string& master) {
+    // the host's link values, through the events of its recordset. A record without one of the
+    // data controls or the re-query gives a button that only shows the form.
+    void followingButton(const engine::HintRecord& r) {
+        const auto b = engine::hintFields<engine::hint::SubformButtonLink>(r);
+        const std::string button(vb::TrimSpace(b.button));
+        const std::string form(vb::TrimSpace(b.formVbName));
+        const std::string formData(vb::TrimSpace(b.formDataControl));
+        const std::string hostData(vb::TrimSpace(b.hostDataControl));
+        // These three go into the code exactly as the record holds them.
+        const std::string& sql = b.requery;
+        const std::string& child = b.childFields;
+        const std::string& master = b.masterFields;
+        if (!namesButtonAndForm(r, button, form)) return;
+        std::string missing;
+        if (hostData.empty())
+            missing = "data control of the host";
+        else if (formData.empty())
+            missing = "data control of the form";
+        else if (vb::TrimSpace(sql).empty())
+            missing = "query";
+        if (!missing.empty()) {
+            env_.sink.warning(formName_ + ".hnt", r.line,
+                              "button " + button + " only shows " + form + ": its record names no " + missing);
+            showingButton(button, form);
+            return;
+        }
         const bool ado = env_.options.UseADO;
         const std::string follow = "Follow_" + form;
         const std::string rows = "rows" + form;
@@ -434,11 +473,23 @@
             };
             const auto childFields = fields(child);
             const auto masterFields = fields(master);
-            // Child and master fields are paired by position, up to the end of the shorter list; a
-            // name without a partner produces no line.
-            for (std::size_t k = 0; k < childFields.size() && k < masterFields.size(); ++k)
-                lines.push_back("    pRecordset.Fields(\"" + childFields[k] + "\").Value = " + host +
-                                ".Fields(\"" + masterFields[k] + "\").Value");
+            // Child and master fields are paired by position, a list that ends early counting as
+            // blank from there on. A name without a partner produces no line but is reported; a
+            // pair blank on both sides, as a closing semicolon leaves it, is passed over.
+            for (std::size_t k = 0; k < std::max(childFields.size(), masterFields.size()); ++k) {
+                const std::string childField = k < childFields.size() ? childFields[k] : std::string();
+                const std::string masterField = k < masterFields.size() ? masterFields[k] : std::string();
+                if (childField.empty() && masterField.empty()) continue;
+                if (childField.empty() || masterField.empty()) {
+                    // One of the two is empty, so the joined text is the name that is there.
+                    env_.sink.warning(formName_ + ".hnt", r.line,
+                                      "link field " + childField + masterField + " of " + form +
+                                          " has no partner: rows added there get no value for it");
+                    continue;
+                }
+                lines.push_back("    pRecordset.Fields(\"" + childField + "\").Value = " + host +
+                                ".Fields(\"" + masterField + "\").Value");
+            }
             lines.push_back("End Sub");
             // VB allows WithEvents only at module level, so the declaration goes to the state's
             // module declarations and not into the lines appended here.
@@ -613,8 +664,12 @@
     // the one whose option value the field holds selected (none for Null or a value without a
     // button); with no current record, every button cleared. Its Click (the group's event
     // writer) saves the choice.
-    void optionGroupBinding(const std::string& vbName, const std::string& dataControl,
-                            const std::string& field, const std::string& pairs) {
+    void optionGroupBinding(const engine::HintRecord& r) {
+        const auto o = engine::hintFields<engine::hint::OptionGroupBinding>(r);
+        const std::string vbName(vb::TrimSpace(o.group));
+        const std::string dataControl(vb::TrimSpace(o.dataControl));
+        const std::string& field = o.field;
+        const std::string& pairs = o.buttons;
         engine::FormCodeState::OptionGroupBinding b{vbName, dataControl, field, {}};
         // The pairs have the form index=value, divided by semicolons. For "0=1;1=2", seven
         // characters long, start goes from 0 to 4 to 8 and the loop ends with buttons (0, 1) and
@@ -626,13 +681,23 @@
             start = end + 1;
             const std::size_t eq = pair.find('=');
             // Pieces without an equals sign, or with nothing on one side of it, are passed over.
-            // Only the first equals sign divides, so a value may contain another.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) continue;
-            b.buttons.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            // Only the first equals sign divides, so a value may contain another. A side of
+            // blanks counts as nothing.
+            if (eq == std::string::npos) continue;
+            const std::string index(vb::TrimSpace(std::string_view(pair).substr(0, eq)));
+            const std::string value(vb::TrimSpace(std::string_view(pair).substr(eq + 1)));
+            if (index.empty() || value.empty()) continue;
+            b.buttons.emplace_back(index, value);
         }
         // With no usable button or no data control nothing is written, and the binding is not
         // recorded in the state either.
-        if (b.buttons.empty() || vb::TrimSpace(dataControl).empty()) return;
+        if (b.buttons.empty() || dataControl.empty()) return;
+        // The same holds without the group's name or its field, but there the record is at fault:
+        // a bound group has both.
+        if (vbName.empty() || vb::TrimSpace(field).empty()) {
+            reportSkipped(r, vbName.empty() ? "it names no option group" : "it names no field");
+            return;
+        }
         const auto h = platform::lineedit::DataCtlEntryHandler(env_.options.UseADO);
         const std::string name = dataControl + "_" + std::string(h.event);
         const std::string header = "Private Sub " + name + "(" + std::string(h.params) + ")";
